When a check in the value text tests fails, its message leaves out what is needed to find the fault. A typed text that reads wrong does not name the parameter or its unit. A shown text that does not come back the same does not say which value was shown or what was read from it, and texts appear without quotes, so a stray blank goes unseen. A wrong master knob count does not say which parameters have no knob, and a failed editor lookup gives no cause. Please make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but their failure messages are thin. The round-trip test runs every reader over many values in every language, so a failure there has to identify one case among a great many. At present the person reading the output has to rebuild that case by hand, usually with a debugger or temporary prints.

The exact check is the worst case. It compares `reader.show (back)` with `shown` and adds the reader name, `spec.id` and the language number. On failure, googletest prints the two texts. Neither `v`, the value that started the trip, nor `back`, the value read from the text, appears anywhere. Those are the two numbers that tell a fault in showing from a fault in reading.

The coarse check does better, because `EXPECT_NEAR` prints `back` and `expected`, and the message adds `shown`. However, for a choice or integer control `expected` is the rounded value, so the sampled value is lost there too. In both checks nothing says whether the value was an edge, the default or a point along the range, although the sampling code knows this when it builds the list.

The first test has a similar gap. Its message is `c.what` and `c.text`, and googletest adds the number that was read and the number expected. The comment beside `synthDecay` points out that two decay parameters count in different units, so a wrong unit is a likely fault here. Yet the message does not say which unit or range the text was read against. Naming the id, the kind and the range answers that directly.

I add small formatting functions next to the existing helpers. `kindName` turns the `kind` of a `ParamSpec` into words, `describeSpec` joins the id, that word and the range, and `inQuotes` puts a text between quotation marks. The kinds are the ones the `ParamSpec` header declares. Since `kind` is a plain `int`, the switch ends in a default that returns "unknown kind", so a kind added later still gives a readable message.

For the round trip I keep the steps together in a `RoundTrip` value: the origin, the value, the text shown, the value read and the text shown for that value. `describeTrip` writes them out in that order. Both checks use the same description, because either one can fail alone and the reader needs the same facts in each case.

Take a control with a default of 0.25 that shows "0.25", reads 0.25 back, and then shows the same digits with a trailing blank. Today the exact check prints two texts that look alike, followed by a name and a language number. With the new message the trip reads: default 0.25 shows as "0.25", which reads as 0.25 and shows as "0.25 ". The blank is now visible, and it is clear that the reading was right and the showing was not.

Number precision matters in that description. A stream prints six significant digits by default, so 2.5 and the nearest float below it, about 2.49999976, would both appear as 2.5. Two values on either side of a rounding step are exactly what can make two texts differ. I therefore set the precision to `max_digits10` of `float`, which tells any two floats apart. The cost is that 0.2 prints as 0.200000003, which I accept in a failure message. The range in `describeSpec` keeps the default precision, because it is only there for orientation.

The samples now carry a name beside their number: "minimum", "maximum", "default", "centre", a fraction of the range, or a choice index. The values themselves, their order and the conditions for adding the centre and the choices stay as they are. A name such as "value at 0.07 of the range" is useful because the number comes out of `convertFrom0to1`, and on a skewed range one cannot guess the fraction from it.

I considered merging the two checks into one function that returns an assertion result, and collecting all problems of a reader into one failure. Either would make the output shorter. However, it would mean rewriting the comparison that `EXPECT_NEAR` performs, including how it treats a value that is not a number. A change to the messages should not put the strictness of the checks in question, so both macros stay, with the same bound and the same equality. A `SCOPED_TRACE` would also keep them, but it would build its message on every pass. The `story` lambda sits on the right of the streaming operator, so it runs only when a check fails.

The exact check now compares `trip.shownAgain` instead of calling `reader.show (back)` inside the macro. It is the same call on the same value, made just before the coarse check rather than after it. Showing a value should have no side effect on reading it, since the functions only convert between numbers and texts, so the moved call should give the same result.

The master knob count has a different problem. If it is not 48, the message repeats the rule that the choices, the toggles and the LFOs have none, but not which parameters were actually found without one. The loop already visits each of them, so I collect their ids in a `juce::StringArray` and append them. The list holds the legitimate exceptions too, because the test has no separate list of them. With 68 master parameters, a correct run leaves 20 names, which is short enough to compare with the rule.

Two smaller messages belong to the same purpose. `ASSERT_NE (editor, nullptr)` fails both when `createEditor` returns nothing and when the cast meets another class, and these have different causes, so the message tells them apart by looking at `editorOwner`. The readers made from the parameter tables are all named only "cell", "synth" or "master". They get their index as well, and so do the master knobs, because the tables are looked up by index and the tests themselves use such literals.

No further test is needed, since the change adds no behaviour to the program and alters no expectation. What has to hold is that the same samples reach the same two checks with the same bounds, and that the typed texts keep their tolerance of 1.0e-4f. The new text can be tried by temporarily giving one table row a wrong expected value and reading the output. The only new includes are the standard headers for the stream, the string and the float limits.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // A value typed into a knob or number field is read by parseValueText; whatever a control
 // shows must type back to the value it showed.
@@ -40,6 +43,63 @@
 // Index into the synth table for the decay cases. "1,5 s" reads as 1.5 there, while the cell decay
 // reads the same text as 1500, so the two specs count in different units.
 constexpr int synthDecay = 21;   // shown in ms below one second, in s above
+
+// What a parameter counts in, in words for the failure messages: a text read in another unit
+// than the parameter's own is the likeliest fault these tests find.
+const char* kindName (int kind)
+{
+    switch (kind)
+    {
+        case quib::ParamSpec::decibel:      return "decibels";
+        case quib::ParamSpec::panPosition:  return "pan position";
+        case quib::ParamSpec::semitones:    return "semitones";
+        case quib::ParamSpec::cents:        return "cents";
+        case quib::ParamSpec::percent:      return "percent";
+        case quib::ParamSpec::milliseconds: return "milliseconds";
+        case quib::ParamSpec::seconds:      return "seconds";
+        case quib::ParamSpec::hertz:        return "hertz";
+        case quib::ParamSpec::ratio:        return "ratio";
+        case quib::ParamSpec::integer:      return "whole number";
+        case quib::ParamSpec::choice:       return "choice";
+        case quib::ParamSpec::number:       return "plain number";
+        case quib::ParamSpec::octaves:      return "octaves";
+        default:                            return "unknown kind";
+    }
+}
+
+// A parameter as the failure messages name it: its id, what it counts in and its range.
+std::string describeSpec (const quib::ParamSpec& spec)
+{
+    std::ostringstream text;
+    text << spec.id << " (" << kindName (spec.kind) << ", " << spec.min << " to " << spec.max << ")";
+    return text.str();
+}
+
+// The quotation marks make an empty text and a blank at either end visible.
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One value on its way through a control and back.
+struct RoundTrip
+{
+    juce::String origin;       // where the value comes from, such as "default"
+    float value;
+    juce::String shown;        // the text for value
+    float back;                // what that text reads as
+    juce::String shownAgain;   // the text for back
+};
+
+std::string describeTrip (const RoundTrip& trip)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: a text can change between two neighbours.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << trip.origin << " " << trip.value << " shows as " << inQuotes (trip.shown)
+         << ", which reads as " << trip.back << " and shows as " << inQuotes (trip.shownAgain);
+    return text.str();
+}
 
 // The slider clamps a typed value into its range.
 float clampTo (const quib::ParamSpec& spec, float v) { return juce::jlimit (spec.min, spec.max, v); }
@@ -100,7 +160,8 @@
     // No clamping is applied here, unlike the round-trip test, so each row checks parseValueText's
     // own result; 1e-4 only absorbs float rounding.
     for (const auto& c : cases)
-        EXPECT_NEAR (parseValueText (juce::String::fromUTF8 (c.text), *c.spec), c.expected, 1.0e-4f) << c.what << ": " << c.text;
+        EXPECT_NEAR (parseValueText (juce::String::fromUTF8 (c.text), *c.spec), c.expected, 1.0e-4f)
+            << c.what << ": " << inQuotes (juce::String::fromUTF8 (c.text)) << " typed for " << describeSpec (*c.spec);
 }
 
 TEST (ValueText, EveryShownValueTypesBackInEveryLanguage)
@@ -132,7 +193,8 @@
             const auto* spec = &table.spec (i);
             // The read clamps into the spec's range, as the slider would, so a text past an edge
             // must still come back to the edge value it showed.
-            readers.push_back ({ table.name, spec, [spec] (float v) { return spec->format (v); },
+            readers.push_back ({ juce::String (table.name) + " parameter " + juce::String (i), spec,
+                                 [spec] (float v) { return spec->format (v); },
                                  [spec] (const juce::String& t) { return clampTo (*spec, parseValueText (t, *spec)); } });
         }
 
@@ -144,7 +206,8 @@
     MorvelintaqueProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editorOwner (processor.createEditor());
     auto* editor = dynamic_cast<MorvelintaqueEditor*> (editorOwner.get());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << (editorOwner == nullptr ? "createEditor gave no editor"
+                                                           : "createEditor gave an editor of another class");
     // The lambdas keep the slider by reference. This holds because editorOwner, which owns the
     // editor and its sliders, lives until the test ends.
     const auto addSlider = [&] (const juce::String& name, const quib::ParamSpec* spec, juce::Slider& slider)
@@ -158,13 +221,20 @@
     // getMasterKnob yields null for parameters without a knob, so only existing knobs are counted
     // and added.
     int masterKnobs = 0;
+    // The ids of the others are kept for the message, so that a wrong count names its parameters.
+    juce::StringArray withoutKnob;
     for (int i = 0; i < numMasterParams; ++i)
         if (auto* knob = editor->getMasterKnob (i))
         {
-            addSlider ("master knob", &masterSpec (i), knob->slider);
+            addSlider ("master knob " + juce::String (i), &masterSpec (i), knob->slider);
             ++masterKnobs;
         }
-    EXPECT_EQ (masterKnobs, 48) << "every master parameter but the choices, the toggles and the LFOs";
+        else
+        {
+            withoutKnob.add (masterSpec (i).id);
+        }
+    EXPECT_EQ (masterKnobs, 48) << "every master parameter but the choices, the toggles and the LFOs; without a knob: "
+                                << withoutKnob.joinIntoString (", ");
 
     auto& modPanel = editor->getMasterModPanel();
     addSlider ("master LFO 1 rate", &masterSpec (53), modPanel.getRateKnob (0).slider);
@@ -203,28 +273,42 @@
             // centre). Seven fractions along the range are added through convertFrom0to1, so a
             // skewed range is sampled where its skew puts the values. Every index of a choice is
             // added too.
-            std::vector<float> values { spec.min, spec.max, spec.def };
+            // Each keeps the name of its origin for the failure messages.
+            struct Sample
+            {
+                juce::String origin;
+                float value;
+            };
+            std::vector<Sample> samples { { "minimum", spec.min }, { "maximum", spec.max }, { "default", spec.def } };
             if (spec.centre > 0.0f)
-                values.push_back (spec.centre);
+                samples.push_back ({ "centre", spec.centre });
             for (double fraction : { 0.07, 0.25, 0.33, 0.5, 0.61, 0.77, 0.93 })
-                values.push_back ((float) range.convertFrom0to1 (fraction));
+                samples.push_back ({ "value at " + juce::String (fraction) + " of the range",
+                                     (float) range.convertFrom0to1 (fraction) });
             if (spec.kind == quib::ParamSpec::choice)
                 for (size_t k = 0; k < spec.choices.size(); ++k)
-                    values.push_back ((float) k);
-
-            for (float v : values)
+                    samples.push_back ({ "choice index", (float) k });
+
+            for (const auto& sample : samples)
             {
+                const float v = sample.value;
                 const auto shown = reader.show (v);
                 const float back = reader.read (shown);
+                const RoundTrip trip { sample.origin, v, shown, back, reader.show (back) };
                 // Whole-number controls only ever hold whole numbers.
                 const bool whole = spec.kind == quib::ParamSpec::choice || spec.kind == quib::ParamSpec::integer;
                 // Whole controls expect the value rounded half to even: 2.5 expects 2 and 3.5
                 // expects 4. A fraction that lands on 33.3 of an integer range expects 33.
                 const float expected = whole ? (float) quib::roundHalfEven (v) : v;
-                EXPECT_NEAR (back, expected, grossTolerance (spec, v))
-                    << reader.name << " " << spec.id << " in language " << language << ": " << shown;
+                // The whole way of the value, for both messages; called only when a check fails.
+                const auto story = [&]
+                {
+                    return reader.name.toStdString() + ", " + describeSpec (spec) + " in language "
+                           + std::to_string (language) + ": " + describeTrip (trip);
+                };
+                EXPECT_NEAR (back, expected, grossTolerance (spec, v)) << story();
                 // The exact check: the value read back must show as the very text it came from.
-                EXPECT_EQ (reader.show (back), shown) << reader.name << " " << spec.id << " in language " << language;
+                EXPECT_EQ (trip.shownAgain, shown) << story();
             }
         }
     }
